The playback controller tests collect their callbacks in one shared log, and an entry says only what was told, not which controller told it. As soon as two controllers are recorded in one test, the log becomes ambiguous. The KillAll test shows the cost: its name promises every controller, yet it makes only one. Recording should optionally take a controller's name, so that a test can tell the entries apart, while unnamed recording stays as it is. Use this to cover two controllers in KillAll, separate ends, real-time against game-time ends, and a child outliving its parent.

Today Record hangs four recorders on a controller, and all of them append a fixed tag to mLog: "completion", "end", "play state" or "fade". The tag is the whole entry. With one controller in a test that is enough, because the reader knows whose callback it was. With two recorded controllers the entries have no owner, and a comparison against the log can only say that something ended, not what ended.

The KillAll test shows the consequence. It is called KillAllCompletesAndEndsEveryController, but it makes a single controller, records it, plays it and kills it. A KillAll that stopped after the first controller it met would still satisfy both checks there. Simply adding a second controller does not help much, since the present log would then hold two identical sets of strings.

The values make this concrete. If two controllers are recorded with the present Record, then played and killed, the log starts with "play state", "play state" and goes on with two completions, two further play states and two ends. If one controller told its completion twice and the other never did, the same eight strings could result. With names, the log starts with "first: play state", "second: play state", and the same fault shows up as a wrong sequence for one of the two names.

I therefore give Record an optional second parameter, the name. When it is given, every tag is prefixed with the name, a colon and a space. When it is left out, the prefix is empty and the tags are exactly the four strings used now. Calls that pass only the controller keep compiling and their expected logs keep matching, so this addition loosens no expectation.

The obvious alternative is one log per controller. That makes the per-controller sequence trivial to read, but it loses the order across controllers, and that order is what I want when one controller ends a frame before another. A single log with prefixed entries keeps both views. The full log gives the global order, and a small filter gives one controller's share of it.

That filter is EventsOf. It takes a name, keeps the entries that start with the name and the colon, and strips that prefix, so a test can compare against the familiar "play state", "completion", "play state", "end". Because the colon and the space are part of the match, a name that begins with another name is not picked up by mistake. For example, asking for "child" does not return entries recorded under "children". An entry shorter than the prefix simply fails the comparison.

Another possibility is to look at the argument that a callback is called with and derive the controller from it. The header does say that a PlaybackControllerMethod is called with the controller it is run for, so this would probably work. However, it would make the log depend on one more behaviour of the engine, and a failure would print an address instead of a word. A name fixed at registration identifies the list the recorder sits in, which is the thing under test.

In the KillAll test I use two controllers, of length 10 and 5, both played. Each must show the full sequence, and the log must hold twice as many entries as that sequence, so that nothing extra slips past the filter. The ended flag is checked on both. I deliberately do not fix which controller is killed first. The test name promises that each one completes and ends, and it promises nothing about the order between them.

Separate ends deserve their own test, and there the global order is well defined because the ends fall into different frames. I take lengths 1 and 2 with steps of 0.75. The first update after Play moves nothing, the second brings both to 0.75, and the third stops the short one at 1 with its end pending while the long one stands at 1.5. These times are exact in binary floating point, so no tolerance is needed.

The fourth update is the interesting one. The short controller tells completion, play state and end, while the long one is stopped at 2 by the same update and may only mark its end as pending. A recorder without names would show the three new strings but could not show that they belong to the short controller. The fifth update then produces the long controller's three entries and must add nothing for the short one, which has already ended.

For real time, the existing test shows that a real-time controller moves while game time stands still, but it checks only mTime. I add a case in which both clocks run at different speeds, 0.125 of game time and 0.75 of real time per update, with both controllers of length 1. After four updates the real-time one has passed its length and told its end, while the other stands at 0.375 and has told only its first play state. I keep the game step above zero on purpose, so the case does not depend on how a pending end is handled in a frame without game time.

The tree test checks that a child becomes active on its own after its parent has ended, but it does not check what the child told. I record the child under a name before it is played, and expect a single play state from the Play call. After the parent's end I require that none of the child's entries is "end", and then I end the child itself and require that its last entry is "end". That last step shows that the earlier absence is meaningful and not the effect of a recorder that never fires.

I avoid a complete expected log for the child in that test. Its activity changes several times as it goes under an inactive parent, as the parent plays and as the parent ends, and how many play state entries this yields still has to be checked against the engine. I also leave the parent unrecorded, because the test ends by requiring that the parent's mEndCallbacks list is empty, and a recorder of mine in that list could interfere with the check.

What must be pinned down, then, is ownership and order: each controller tells its own sequence once, an end in one controller says nothing for another, and unnamed recording reads as before. None of this touches the controller class or its header. The additions stay within the fixture and the tests that use it, and the recorders still write to the same mLog member, so the lifetime of that log is not a new concern.

@@ -64,12 +64,26 @@
         return c;
     }
 
-    void Record(PlaybackController* c)
-    {
-        c->AddCompletionCallback(new Recorder(&mLog, "completion"));
-        c->AddEndCallback(new Recorder(&mLog, "end"));
-        c->AddPlayStateCallback(new Recorder(&mLog, "play state"));
-        c->AddFadeCallback(new Recorder(&mLog, "fade"));
+    // A test that records one controller leaves the name out. With several, each entry starts with
+    // the name and a colon, and the shared log still shows the order across all of them.
+    void Record(PlaybackController* c, const std::string& name = {})
+    {
+        const std::string prefix = name.empty() ? std::string() : name + ": ";
+        c->AddCompletionCallback(new Recorder(&mLog, prefix + "completion"));
+        c->AddEndCallback(new Recorder(&mLog, prefix + "end"));
+        c->AddPlayStateCallback(new Recorder(&mLog, prefix + "play state"));
+        c->AddFadeCallback(new Recorder(&mLog, prefix + "fade"));
+    }
+
+    // What the controller recorded under the name has told so far, in order and without the name.
+    Log EventsOf(const std::string& name) const
+    {
+        const std::string prefix = name + ": ";
+        Log events;
+        for (const std::string& entry : mLog)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                events.push_back(entry.substr(prefix.size()));
+        return events;
     }
 
     std::vector<Ptr<PlaybackController>> mHeld;
@@ -219,6 +233,35 @@
     EXPECT_EQ(c->mActiveContribution, 0.0f);
 }
 
+TEST_F(PlaybackControllerTest, ControllersOfDifferentLengthsEndInTheirOwnFrames)
+{
+    PlaybackController* brief = Make(1.0f);
+    PlaybackController* lasting = Make(2.0f);
+    Record(brief, "brief");
+    Record(lasting, "lasting");
+    brief->Play();
+    lasting->Play();
+    Log expected{"brief: play state", "lasting: play state"};
+    // The first update after Play moves nothing. The third takes the brief one past its end and
+    // the lasting one to 1.5.
+    for (int frame = 0; frame < 3; ++frame)
+        PlaybackController::UpdateAll(0.75f, 0.75f);
+    EXPECT_EQ(brief->mTime, 1.0f);
+    EXPECT_EQ(lasting->mTime, 1.5f);
+    EXPECT_EQ(mLog, expected);
+
+    // The frame that processes the end of the brief one is the frame in which the lasting one
+    // passes its own, so only the brief one may tell anything.
+    PlaybackController::UpdateAll(0.75f, 0.75f);
+    expected.insert(expected.end(), {"brief: completion", "brief: play state", "brief: end"});
+    EXPECT_EQ(mLog, expected);
+    EXPECT_NE(lasting->mFlags & ePlaybackEndPending, 0u);
+
+    PlaybackController::UpdateAll(0.75f, 0.75f);
+    expected.insert(expected.end(), {"lasting: completion", "lasting: play state", "lasting: end"});
+    EXPECT_EQ(mLog, expected) << "the brief one has nothing more to tell";
+}
+
 TEST_F(PlaybackControllerTest, TheEndPauseEndsAndLeavesOnlyTheEndedBit)
 {
     PlaybackController* c = Make(1.0f, ePlaybackEndPause | ePlaybackLooping);
@@ -260,6 +303,23 @@
     PlaybackController::UpdateAll(0.0f, 0.5f);
     EXPECT_EQ(game->mTime, 0.0f);
     EXPECT_EQ(real->mTime, 0.5f);
+}
+
+TEST_F(PlaybackControllerTest, ARealTimeControllerEndsByTheStepOfRealTime)
+{
+    PlaybackController* game = Make(1.0f);
+    PlaybackController* real = Make(1.0f, ePlaybackRealTime);
+    Record(game, "game");
+    Record(real, "real");
+    game->Play();
+    real->Play();
+    // After the update that moves nothing, two steps of 0.75 pass the length of 1 and the next
+    // update processes the end. Three steps of 0.125 leave the other one far from its end.
+    for (int frame = 0; frame < 4; ++frame)
+        PlaybackController::UpdateAll(0.125f, 0.75f);
+    EXPECT_EQ(game->mTime, 0.375f);
+    EXPECT_EQ(EventsOf("game"), (Log{"play state"}));
+    EXPECT_EQ(EventsOf("real"), (Log{"play state", "completion", "play state", "end"}));
 }
 
 TEST_F(PlaybackControllerTest, UnreferencedControllersAreDeletedInTheNextPass)
@@ -452,8 +512,10 @@
     PlaybackController* parent = Make(10.0f);
     PlaybackController* child = Make(10.0f);
     PlaybackController* grandchild = Make(10.0f);
+    Record(child, "child");
     child->Play();
     EXPECT_TRUE(child->IsActive());
+    EXPECT_EQ(EventsOf("child"), (Log{"play state"}));
     child->SetParent(Ptr<PlaybackController>(parent));
     grandchild->SetParent(Ptr<PlaybackController>(child));
     EXPECT_FALSE(child->IsActive()) << "under an inactive parent";
@@ -496,18 +558,32 @@
     // alone.
     EXPECT_EQ(child->mEffectiveContribution, 1.0f);
     EXPECT_EQ(parent->mEndCallbacks.GetCount(), 0);
+
+    // The end was the parent's alone. The child tells one only when it is ended itself.
+    for (const std::string& event : EventsOf("child"))
+        EXPECT_NE(event, "end");
+    child->EndPlayback();
+    EXPECT_EQ(EventsOf("child").back(), "end");
 }
 
 TEST_F(PlaybackControllerTest, KillAllCompletesAndEndsEveryController)
 {
-    PlaybackController* c = Make(10.0f);
-    Record(c);
-    c->Play();
+    PlaybackController* first = Make(10.0f);
+    PlaybackController* second = Make(5.0f);
+    Record(first, "first");
+    Record(second, "second");
+    first->Play();
+    second->Play();
     // No update runs before the check, so KillAll must process completion and end itself instead
     // of leaving them pending.
     PlaybackController::KillAll();
-    EXPECT_EQ(mLog, (Log{"play state", "completion", "play state", "end"}));
-    EXPECT_NE(c->mFlags & ePlaybackEnded, 0u);
+    // Which of the two is killed first is left open, but the order within each is not.
+    const Log expected{"play state", "completion", "play state", "end"};
+    EXPECT_EQ(EventsOf("first"), expected);
+    EXPECT_EQ(EventsOf("second"), expected);
+    EXPECT_EQ(mLog.size(), 2 * expected.size());
+    EXPECT_NE(first->mFlags & ePlaybackEnded, 0u);
+    EXPECT_NE(second->mFlags & ePlaybackEnded, 0u);
 }
 
 TEST_F(PlaybackControllerTest, WhatAControllerPlaysGoesWithIt)
